The JPEG encoder for a whole in-memory picture can only take 24-bit pixels. A caller that holds an 8-bit picture with a colour table, or a 32-bit one, first has to build a complete 24-bit copy, and that copy can be three times the size of an 8-bit original. Let the encoder accept a bitmap picture of any depth and give the file that the converted picture would give. A plain 32-bit picture, or an 8-bit one with a full 256-entry colour table, should need no second copy of the whole picture. Results for 24-bit pictures must stay as they are.

The overload of EncodeJpeg that takes a BitmapPicture measures the distance between row 0 and row 1 and hands the library a pointer into the stored rows. RunEncoder describes those rows with input_components set to 3 and in_color_space set to JCS_EXT_BGR. Both values are fixed, so the depth in the picture's header plays no part, and only a 24-bit picture is encoded correctly.

For any other depth the conversion falls to the caller. I know that the JPEG picture kind passes a picture named trueColour in one of its two calls, so it probably makes that copy itself. For a 4000 by 3000 picture of 8 bits the stored pixels take 12,000,000 bytes and the 24-bit copy takes another 36,000,000. That is a lot of memory for something the library consumes one row at a time.

The library can already do part of the work. Next to JCS_EXT_BGR it has JCS_EXT_BGRX, which means four bytes per pixel with the last one ignored. That is how a plain 32-bit row lies in memory, so these rows can go in directly, provided that RunEncoder is told the component count and the colour space. I put the two values in a small SampleLayout struct and pass it down, because they only make sense as a pair.

An 8-bit row has no such direct route, since the library does not know about colour tables. It does not need the whole picture converted, though. RunEncoder asks for one row, writes it, and then asks for the next, and the supplier's contract says that the bytes must stay valid only until the next call. One buffer of a single row is therefore enough. For the 4000-pixel example that is 12,000 bytes in place of 36,000,000.

I considered encoding an 8-bit picture with a grey table as a one-component file, which would be smaller. I reject that because the result would differ from what the converted picture gives, and a caller could then get a different kind of file depending on which picture it passed. Every depth keeps producing a three-component file, so the choice of path affects memory and not the picture.

The remaining cases are 1, 4 and 16 bits, 32 bits with a compression value other than kCompressionNone, and 8 bits with a table shorter than 256 entries. Bit fields can put the colours anywhere in a pixel, and a short table raises the question of what an index past its end shows. BitmapPicture::ToTrueColour already has to answer both questions, and I do not want a second set of rules in the encoder that could drift from it. Those pictures are copied, converted by that method and encoded as 24-bit ones. They still cost a full copy, but the caller no longer has to arrange it.

Requiring a full table for the direct 8-bit path also makes the lookup simple. An index is one byte, so it is at most 255, and with 256 entries every index has a colour. No bounds check or filler colour is needed inside the loop.

Take three neighbouring bytes 5, 6, 7 at the start of an 8-bit row. Under the present lines the library reads them as one pixel with blue 5, green 6 and red 7, which has nothing to do with the picture. Under the new lines they are three pixels, and the row buffer starts with the blue, green and red of table entries 5, 6 and 7, nine bytes in all. For a plain 32-bit row that starts 10, 20, 30, 0, 40, 50, 60, 0, the present lines give pixels (10, 20, 30) and (0, 40, 50). The new ones give (10, 20, 30) and (40, 50, 60).

The overload that takes a row supplier must not change, because the converter calls it with 24-bit rows. Its body moves into an internal EncodeRows that also takes the layout, and the public function calls that with kBgrSamples. Its component count and colour space are thus the same 3 and JCS_EXT_BGR as before. The 24-bit picture path ends in the same settings with the same row pointers, so its output should be identical byte for byte.

Errors need some care. The row buffer and the converted copy are new allocations, so both are made inside OrOutOfMemory and fail with the program's own out-of-memory message. Neither lives in RunEncoder, which matters because that function is left by longjmp and must not hold locals with destructors. The buffer belongs to the caller's frame, and filling it allocates nothing and happens between library calls.

Two behaviours at the edges stay. An empty picture still returns empty data before anything else is examined. A picture one row high still fails with "Scan line index out of range", for every depth: the direct paths measure row 1 as before, and a converted picture goes through the same function again and meets the same measurement. The second call cannot convert again, because ToTrueColour leaves the picture at 24 bits. The comment on the header's declaration still speaks of 24 bits per pixel. It remains right for such pictures but is narrower than the new behaviour, and can be widened separately.

A test should encode pictures of 8 and 32 bits directly, encode their ToTrueColour copies at the same quality, and compare the bytes. The 8-bit cases should include a full table with distinct colours and a short table, so that both routes run. The 32-bit case should put varying values in the fourth byte to show that they are ignored, and a bit-field picture with unusual masks should cover the conversion. A width whose rows carry fill bytes and a top-down picture would confirm that the row distance is still honoured. I expect the 32-bit bytes to match because the fourth byte is the sole difference in the input, but that equality is exactly what the test has to pin down.

@@ -11,6 +11,15 @@
 
 // The encoded file leaves the library in pieces of this size.
 constexpr size_t kWritePiece = 64 * 1024;
+
+// How the samples of a row lie, as the library is told.
+struct SampleLayout {
+  int components;
+  J_COLOR_SPACE colourSpace;
+};
+constexpr SampleLayout kBgrSamples{3, JCS_EXT_BGR};
+// With a fourth byte in each pixel, which the library ignores.
+constexpr SampleLayout kBgrxSamples{4, JCS_EXT_BGRX};
 
 // The library's destination: one buffer of a piece, written out whenever
 // the library fills it, and what is left of it at the end.
@@ -66,10 +75,11 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
-// Every library call of one encoding of a 24-bit picture, rows from the top.
+// Every library call of one encoding, rows of this layout from the top.
 // Returns 0 or the library's message code. The rows' supplier may raise its
 // own errors (reading a file): they leave between library calls.
-int RunEncoder(Compressor& c, int width, int height, int quality, const JpegRowSupplier& rowAt) {
+int RunEncoder(Compressor& c, int width, int height, int quality, const SampleLayout& layout,
+               const JpegRowSupplier& rowAt) {
   if (setjmp(c.err.jump)) return c.err.code;
   jpeg_create_compress(&c.cinfo);
   c.destination.pub.init_destination = StartDestination;
@@ -78,9 +88,9 @@
   c.cinfo.dest = &c.destination.pub;
   c.cinfo.image_width = static_cast<JDIMENSION>(width);
   c.cinfo.image_height = static_cast<JDIMENSION>(height);
-  c.cinfo.input_components = 3;
+  c.cinfo.input_components = layout.components;
   // The rows hold blue, green, red: the library reads them in that order.
-  c.cinfo.in_color_space = JCS_EXT_BGR;
+  c.cinfo.in_color_space = layout.colourSpace;
   jpeg_set_defaults(&c.cinfo);
   c.cinfo.dct_method = kDctMethod;
   jpeg_set_quality(&c.cinfo, quality, TRUE);
@@ -94,30 +104,91 @@
   return 0;
 }
 
-}  // namespace
-
-void EncodeJpeg(int width, int height, int quality, const JpegRowSupplier& rowAt, FileWriter& out) {
+// Encodes rows of this layout into `out`, raising what stopped the library.
+void EncodeRows(int width, int height, int quality, const SampleLayout& layout,
+                const JpegRowSupplier& rowAt, FileWriter& out) {
   Compressor c;
   OrOutOfMemory([&] { c.destination.buffer.resize(kWritePiece); });
   c.destination.out = &out;
   if (const int code =
-          OrOutOfMemory([&] { return RunEncoder(c, width, height, quality, rowAt); })) {
+          OrOutOfMemory([&] { return RunEncoder(c, width, height, quality, layout, rowAt); })) {
     if (c.destination.failure)
       OrOutOfMemory([&] { std::rethrow_exception(c.destination.failure); });
     ThrowJpegError(code);
   }
 }
 
+// Turns 8-bit rows into blue, green, red samples, one row at a time. The
+// table must have a colour for every value of a byte.
+class IndexedRows {
+ public:
+  IndexedRows(const std::vector<RgbQuad>& table, int width)
+      : table_(table), samples_(static_cast<size_t>(width) * 3) {}
+
+  // The samples stay valid until the next call.
+  const uint8_t* Expand(const uint8_t* indices) {
+    for (size_t at = 0; at < samples_.size(); at += 3) {
+      const RgbQuad& colour = table_[*indices++];
+      samples_[at] = colour.blue;
+      samples_[at + 1] = colour.green;
+      samples_[at + 2] = colour.red;
+    }
+    return samples_.data();
+  }
+
+ private:
+  const std::vector<RgbQuad>& table_;
+  std::vector<uint8_t> samples_;
+};
+
+// Whether the picture must be converted whole before it is encoded: what
+// short colour tables and bit fields show is ToTrueColour's to say.
+bool NeedsConversion(const BitmapPicture& picture) {
+  switch (picture.Header().bitCount) {
+    case 8:
+      return picture.ColourTable().size() < kMaxColourTable;
+    case 24:
+      return false;
+    case 32:
+      return picture.Header().compression != kCompressionNone;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+void EncodeJpeg(int width, int height, int quality, const JpegRowSupplier& rowAt, FileWriter& out) {
+  EncodeRows(width, height, quality, kBgrSamples, rowAt, out);
+}
+
 std::vector<uint8_t> EncodeJpeg(const BitmapPicture& picture, int quality) {
   if (picture.Empty()) return {};
+  if (NeedsConversion(picture)) {
+    const BitmapPicture trueColour = OrOutOfMemory([&] {
+      BitmapPicture copy = picture;
+      copy.ToTrueColour();
+      return copy;
+    });
+    return EncodeJpeg(trueColour, quality);
+  }
   // Measured as the coder measures rows: a picture one row high fails here
   // with "Scan line index out of range".
   const uint8_t* row0 = picture.ConstRow(0);
   const ptrdiff_t rowDistance = picture.ConstRow(1) - row0;
+  const auto storedRow = [&](int row) { return row0 + row * rowDistance; };
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const int bitCount = picture.Header().bitCount;
   BytesWriter out;
-  EncodeJpeg(
-      picture.Width(), picture.Height(), quality, [&](int row) { return row0 + row * rowDistance; },
-      out);
+  if (bitCount == 8) {
+    IndexedRows rows = OrOutOfMemory([&] { return IndexedRows(picture.ColourTable(), width); });
+    EncodeRows(
+        width, height, quality, kBgrSamples,
+        [&](int row) { return rows.Expand(storedRow(row)); }, out);
+  } else {
+    EncodeRows(width, height, quality, bitCount == 32 ? kBgrxSamples : kBgrSamples, storedRow, out);
+  }
   return std::move(out.bytes);
 }
 
